DataCache lookups only work when a name is spelled exactly as the cache stores it. `FilesIn("maps/")` returns an empty list although `FilesIn("maps")` finds files, and `Find("./config/a.json")` or `Find("config//a.json")` returns nullptr for a document that is loaded. Such names arise easily when a path is joined from parts, and the miss looks just like absent data. `Find` and `FilesIn` should ignore "." segments and repeated slashes, and `FilesIn` should also accept a trailing slash, with "." meaning the root. A file name with a trailing slash should still find nothing.

Both lookups compare text. `Find` passes `file` straight to `_documents.find`, so only the stored spelling of a key matches. `FilesIn` copies `folder` into `prefix` and appends a slash whenever the prefix is not empty, without checking whether the name already ends in one. Neither function reports anything when a spelling is merely unusual: the caller gets nullptr or an empty vector, which is also the answer for data that does not exist.

Suppose the cache holds "maps/a.json". Today `FilesIn("maps/")` builds the prefix "maps//", no key begins with that, and the result is empty. `FilesIn("./maps")` builds "./maps/" and fails the same way. With the new behaviour both names give the prefix "maps/", and the result contains "a.json", as it does for `FilesIn("maps")`. Likewise, `Find("maps/./a.json")` returns nullptr today and will return the document. The need is practical, because the engine's resource code calls `FilesIn` with `_sharedFolder + std::string(path)`. If `_sharedFolder` ends in a slash, which is probable since nothing is inserted between the two parts, an empty `path` produces exactly the trailing slash that fails.

I want one helper that turns a name into the spelling of the keys, used by both lookups, so that they cannot disagree about what counts as the same path. It goes through the segments between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. Patching only the slash test in `FilesIn` would cure "maps/" but leave "./maps" and "maps//x" broken, and it would do nothing for `Find`.

The obvious alternative is `lexically_normal` from `std::filesystem::path`, since the file already works with paths. I decide against it because it also resolves "..", so "maps/../config/a.json" would start to match "config/a.json". That is a wider change of meaning than this need justifies, and a caller that puts a folder in front of a name may count on staying below that folder. The helper therefore copies ".." segments unchanged. It also keeps a leading slash, so "/config/a.json" does not turn into a relative name and still matches nothing.

The end of a name needs care, because a trailing slash means different things to the two lookups. For a folder it is harmless; for a file it is wrong. The helper keeps one slash at the end when the name ends in a slash or in a "." segment after a real segment. `Find("maps/a.json/")` therefore looks for "maps/a.json/" and still returns nullptr, while `FilesIn` sees that its prefix already ends in a slash and appends no second one. The names "." and "./" both reduce to an empty string, so `FilesIn` treats them like the empty folder name and gives the root's own files.

In `Find` I keep the exact lookup first and rewrite the name only after a miss. Names that already have the stored spelling then avoid building a string, and they get the same document pointer as before. A name that is really absent costs one rewritten string and a second map search, which I accept because it keeps the function short. `FilesIn` builds a string for its prefix anyway, so it can call the helper directly.

The signatures stay as they are, and the header's advice to pass a folder without a trailing slash remains a valid way to call `FilesIn`. The description at the top of the file should mention the accepted spellings, and the comment about the slash should cover a name that already has one. The visible difference is that some lookups which used to miss now succeed, so it still has to be checked that no caller relies on an empty list for a name such as "resources/".

Tests should pin down that `FilesIn` gives equal lists for "maps", "maps/", "./maps" and "maps//", and that "." equals the empty name. They should also check that "maps/" does not pick up "maps2/a.json". For `Find`, "./maps/a.json" and "maps//a.json" should return the same pointer as "maps/a.json", while "maps/a.json/", "/maps/a.json" and "maps/../maps/a.json" should return nullptr.

@@ -3,6 +3,9 @@
  * that map. The folder is listed and sorted first, and each file is parsed in that order; the
  * cache object is created only once every file has loaded. Folder problems are reported as
  * DataError at path "$".
+ *
+ * Lookups ignore "." segments and repeated slashes in the name they are given, so a path joined
+ * from parts finds the same data as the plain spelling.
  */
 #include "engine/resources/data_cache.h"
 
@@ -49,6 +52,28 @@
   return files;
 }
 
+// `name` in the spelling of the map's keys: no "." segments and no repeated slashes. A name that
+// ends in a slash or in a "." segment means a folder, so one slash stays at its end; the root
+// itself ("." or "./") becomes the empty string. A leading slash and ".." segments are kept, and
+// since no key has them, such names match nothing.
+std::string KeySpelling(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  if (!name.empty() && name.front() == '/') key += '/';
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    // Without a further slash, the last segment runs to the end of the name.
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view segment = name.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      key += segment;
+      if (end < name.size()) key += '/';
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::shared_ptr<const DataCache> DataCache::LoadFolder(const std::filesystem::path& root) {
@@ -65,15 +90,18 @@
     : _root(std::move(root)), _documents(std::move(documents)) {}
 
 const DataDocument* DataCache::Find(std::string_view file) const {
-  const auto it = _documents.find(file);
+  auto it = _documents.find(file);
+  // Most names already have the spelling of the keys, so only a miss pays for rewriting one. A
+  // trailing slash survives the rewriting, so "maps/a.json/" does not find the file "maps/a.json".
+  if (it == _documents.end()) it = _documents.find(KeySpelling(file));
   return it == _documents.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> DataCache::FilesIn(std::string_view folder) const {
-  std::string prefix(folder);
-  // The slash stops "maps" from matching "maps2/a.json". An empty folder name leaves the prefix
-  // empty and lists the root's own files.
-  if (!prefix.empty()) prefix += '/';
+  std::string prefix = KeySpelling(folder);
+  // The slash stops "maps" from matching "maps2/a.json"; a folder given as "maps/" has it already.
+  // An empty folder name or "." leaves the prefix empty and lists the root's own files.
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<std::string> names;
   // Keys sharing a prefix are adjacent in the map, so the scan starts at the first and stops at
   // the first mismatch. For "maps", "maps/a.json" gives "a.json", while "maps/x/b.json" is passed
